When the undo journal beside a recording was written for another file, the --in-place refusal repeats itself: "cannot patch PATH in place" and "the file is left as it is" each appear twice. State the refusal once, so that the reason is readable. Damaged journals must still be refused.

UndoInterruptedRun calls Refuse for a journal of another file from inside the same try block that reads the journal. Refuse goes through RefuseInPlace, which throws a HostError reading "cannot patch PATH in place: WHY; the file is left as it is". The catch below takes any HostError as damage and hands its text to Refuse again, so a finished refusal becomes the reason of a second one. The file is safe either way; only the message is wrong.

Suppose rec.bin has 1200 bytes and its journal records a size of 1000. Today the message is "cannot patch rec.bin in place: cannot patch rec.bin in place: the undo journal .rec.bin.ambrelt-undo was written for another file; the file is left as it is; the file is left as it is". With the check outside any try, the same input gives "cannot patch rec.bin in place: the undo journal .rec.bin.ambrelt-undo was written for another file; the file is left as it is". A journal whose frame is damaged is wrapped once today, and stays so.

Throwing a plain HostError at the identity check and letting the catch wrap it would give the same text. I prefer not to, because the catch would then still mix a verdict of this function with failures of the journal reader, and the next Refuse placed there would double again. Instead, a small helper reads the frame and turns its HostError into a refusal, and the remaining try covers CheckJournalRecords alone. The order stays: the file's identity is taken first, then the frame is read, then the two are compared, and the records are checked last, so a foreign journal is still turned away before its records are read.

The exception type remains HostError, so callers need no change. A test should give a journal a different recorded size or file id and compare the whole message, since a search for "was written for another file" passes with the doubled text too. A second case with a damaged frame should pin down that its reason is also wrapped exactly once.

@@ -39,6 +39,15 @@
 }
 
 [[noreturn]] void Refuse(InPlaceFiles& files, const std::string& why) { RefuseInPlace(files.Name(), why); }
+
+// The journal's frame; one that cannot be read or is damaged is refused.
+JournalContents FrameOrRefuse(InPlaceFiles& files) {
+  try {
+    return ReadJournalFrame(files);
+  } catch (const HostError& damaged) {
+    Refuse(files, damaged.what());
+  }
+}
 
 }  // namespace
 
@@ -119,16 +128,15 @@
 
 std::optional<uint64_t> UndoInterruptedRun(InPlaceFiles& files) {
   if (!files.JournalExists()) return std::nullopt;
-  JournalContents journal;
+  const FileIdentity now = files.Identity();
+  const JournalContents journal = FrameOrRefuse(files);
+  const FileIdentity& then = journal.Identity;
+  if (!SameFile(now, then) || now.Size != then.Size)
+    Refuse(files, "the undo journal " + files.JournalName() + " was written for another file");
+  // The interrupted run's writes change the modification time, so the bytes
+  // themselves tell: each is still the old one or already the new one.
   bool holds = false;
-  const FileIdentity now = files.Identity();
   try {
-    journal = ReadJournalFrame(files);
-    const FileIdentity& then = journal.Identity;
-    if (!SameFile(now, then) || now.Size != then.Size)
-      Refuse(files, "the undo journal " + files.JournalName() + " was written for another file");
-    // The interrupted run's writes change the modification time, so the bytes
-    // themselves tell: each is still the old one or already the new one.
     holds = CheckJournalRecords(files, journal, /*againstFile=*/true);
   } catch (const HostError& damaged) {
     Refuse(files, damaged.what());
